The in-memory tree never refuses an insert the way the tree interface allows. `TreeItems::Insert` is documented to return the new item or `kNoItem`. However, `MemoryTreeItems::Insert` throws for an unknown parent after it has already stored the node, and an `after` that is not a child of that parent is undefined behaviour. In both cases it should return `kNoItem` and leave the tree and the next id untouched, so that tests can exercise a failed insert. `Folder`, `File` and `Unread` should still throw `std::out_of_range` for an unknown parent, with a message giving its id, and leave nothing behind.

The interface gives `Insert` two outcomes: it returns the new item, or `kNoItem`. The in-memory tree only ever delivers the first. When the position makes no sense, it either throws or runs into undefined behaviour, so a test cannot use it to see how the code above the interface copes with a refused insert. Supporting that second outcome is the feature, and it fits a class whose job is to stand in for a real tree control.

There are two ways to name a position that does not exist. The first is an unknown parent. Today `Insert` takes an id from `next_`, fills a node, stores it in `nodes_`, and only then asks the non-const `ChildrenOf` for the sibling list. That overload goes through `at()`, so it throws `std::out_of_range` at a point where the node is already in the map but in no child list.

The second is an `after` that is neither of the two markers nor a child of the given parent. The last branch searches the siblings and inserts at the result plus one. When the search fails, the result is `siblings.end()`, and stepping one past that is undefined behaviour. Depending on the library, this may crash, corrupt the vector or appear to work, and none of those is useful in a test.

Take a tree with two top-level folders, ids 1 and 2, both without children. Calling `Insert(99, kInsertLast, item)` today sets `nodes_[3]` with parent 99 and then throws. If a test catches the exception, `Count()` says 3 although only two items can be reached, and the next item gets id 4. With the new behaviour the call returns `kNoItem`, `Count()` stays 2, and the next successful insert gets id 3.

With the same tree, `Insert(1, 2, item)` asks to place an item under folder 1 behind item 2, which is a top-level item and not a child of folder 1. The child list of folder 1 is empty, so today the search returns `end()` and the insert position is `end() + 1`. With the new behaviour this call also returns `kNoItem`, and folder 1 still has no children.

The order of work is what makes this clean. I want both questions answered before anything changes: does the parent exist, and is there a place for `after` among its children? Only then may `Insert` take an id and store the node. The alternative is to keep the present order and undo the stored node on failure, but that needs a rollback path and still uses up an id unless the counter is wound back too. Checking first needs neither.

For the parent check, the class already has what I need. The const overload of `ChildrenOf` returns `nullptr` for an unknown parent and the root list for `kNoItem`. Inside the non-const `Insert` a plain call picks the throwing overload, so I go through `std::as_const` to select the other one. I prefer that to catching `std::out_of_range`, because an exception handler would hide which lookup failed and would turn an ordinary answer into control flow by exception.

For the second check I compute the position as an offset from the start of the sibling list, held in an optional. `kInsertFirst` gives 0, `kInsertLast` gives the size of the list, and a sibling gives its own offset plus one. An `after` that is not in the list gives no value. The existing branches mean the same thing for the valid cases, so the order of items does not change: with children 5 and 6, inserting behind 5 gives offset 1, which is between them, as it is now. An offset also stays meaningful while the node is being stored, and it makes the actual insertion a single statement.

The shortcuts `Folder`, `File` and `Unread` need separate thought, because they end in `Insert` and inherit its answer. If they simply passed on `kNoItem`, a mistyped parent in a test setup would become a silent error. Worse, `kNoItem` as a parent means the root level, so the next shortcut call using that result would quietly build its items at the top of the tree. The tests chain these ids freely, for example a store folder under a partition and then folders under the store, and they do not check each one.

So the shortcuts keep throwing `std::out_of_range` for an unknown parent. They append through one small helper that calls `Insert` with `kInsertLast` and throws when the answer is `kNoItem`. Since `kInsertLast` always has a place in an existing list, an unknown parent is the only reason such a call can be refused, and the message can say so and give the id. `File(99, u"a.txt")` therefore throws as before, but no longer leaves a stray node in the map. I use free functions in an unnamed namespace, because they need only the public interface and the class declaration can stay as it is.

The placeholder needs no extra handling. It goes in after its folder has been stored, with the folder's fresh id as parent and `kInsertLast` as position, so both checks pass. A refused unread folder returns before that point, which means no placeholder is created on its own. Passing `kNoItem` as `after` counts as not being a sibling and is refused, since ids start at 1 and no list contains 0.

The visible difference for callers is confined to inserts that could not succeed before. A direct `Insert` with an unknown parent now returns `kNoItem` where it used to throw, and code that relied on the exception would have to look at the result; I consider that unlikely, because the interface promises the return value. The other lookups keep their own treatment of unknown items, and the comment at the top should state how `Insert` and the shortcuts behave.

A test should pin down both refusals: an unknown parent, and an `after` that belongs to a different parent. Each should check that the result is `kNoItem`, that `Count()` has not moved, and that the next good insert gets the id directly following the last one handed out. One more case should confirm that `Folder` with an unknown parent throws `std::out_of_range` and leaves `Count()` alone. Inserting first, last and behind a middle sibling is worth asserting as well, since those three now share one computation.

@@ -4,12 +4,48 @@
  * starts at 1 and is never reused. An unread folder is marked by a placeholder child, so
  * IsExpanded depends on whether that placeholder is present. Accessors given an unknown item
  * return kNoItem or 0 where they use find, and throw std::out_of_range where they use at().
+ * Insert refuses a position that does not exist, that is an unknown parent or an after that is not
+ * a child of the parent: it returns kNoItem and leaves the tree and the id counter as they were.
+ * The shortcuts Folder, File and Unread throw std::out_of_range for an unknown parent instead, so
+ * that a mistake in a test's setup does not go unnoticed.
  */
 #include "trees/MemoryTreeItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qtr::test {
+
+namespace {
+
+// The offset among siblings at which a new item goes. after is kInsertFirst, kInsertLast, or the
+// sibling to insert behind; there is no offset when it is none of these.
+std::optional<std::ptrdiff_t> InsertPosition(const std::vector<TreeItem>& siblings,
+                                             TreeItem after) {
+  if (after == kInsertFirst) return std::ptrdiff_t{0};
+  if (after == kInsertLast) return std::ssize(siblings);
+  const auto at = std::find(siblings.begin(), siblings.end(), after);
+  if (at == siblings.end()) return std::nullopt;
+  return at - siblings.begin() + 1;
+}
+
+// Appends an item for the tree-building shortcuts. Tests use the returned id as the next parent
+// without checking it, and kNoItem would then mean the root level, so a refusal throws here.
+TreeItem AddLast(TreeItems& items, TreeItem parent, const NewTreeItem& item) {
+  const TreeItem id = items.Insert(parent, kInsertLast, item);
+  // kInsertLast fits every child list, so only an unknown parent can be the reason.
+  if (id == kNoItem) {
+    throw std::out_of_range("MemoryTreeItems: unknown parent item " + std::to_string(parent));
+  }
+  return id;
+}
+
+}  // namespace
 
 std::vector<TreeItem>& MemoryTreeItems::ChildrenOf(TreeItem parent) {
   // Unknown parents throw through at(); the const overload below returns nullptr for them instead.
@@ -70,6 +106,13 @@
 }
 
 TreeItem MemoryTreeItems::Insert(TreeItem parent, TreeItem after, const NewTreeItem& item) {
+  // Both checks come before the first change, so a refused insert uses up no id and stores no node.
+  // The const overload of ChildrenOf answers nullptr for an unknown parent instead of throwing.
+  const auto* present = std::as_const(*this).ChildrenOf(parent);
+  if (present == nullptr) return kNoItem;
+  const auto position = InsertPosition(*present, after);
+  if (!position.has_value()) return kNoItem;
+
   const TreeItem id = next_++;
   Node node;
   node.parent = parent;
@@ -79,14 +122,7 @@
   node.state = item.state;
   nodes_[id] = node;
   auto& siblings = ChildrenOf(parent);
-  // after is kInsertFirst, kInsertLast, or the sibling to insert behind.
-  if (after == kInsertFirst) {
-    siblings.insert(siblings.begin(), id);
-  } else if (after == kInsertLast) {
-    siblings.push_back(id);
-  } else {
-    siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, id);
-  }
+  siblings.insert(siblings.begin() + *position, id);
   // An unread item gets one placeholder child, named kPlaceholderText, with kStateNone.
   if (item.placeholder) {
     NewTreeItem placeholder;
@@ -111,7 +147,7 @@
   NewTreeItem item;
   item.name = name;
   item.state = state;
-  return Insert(parent, kInsertLast, item);
+  return AddLast(*this, parent, item);
 }
 
 TreeItem MemoryTreeItems::File(TreeItem parent, const std::u16string& name, int state) {
@@ -120,7 +156,7 @@
   item.state = state;
   // Files are told apart from folders by kFileData in their data.
   item.data = kFileData;
-  return Insert(parent, kInsertLast, item);
+  return AddLast(*this, parent, item);
 }
 
 TreeItem MemoryTreeItems::Unread(TreeItem parent, const std::u16string& name, int state) {
@@ -129,7 +165,7 @@
   item.state = state;
   // The placeholder marks the folder as not yet read.
   item.placeholder = true;
-  return Insert(parent, kInsertLast, item);
+  return AddLast(*this, parent, item);
 }
 
 }  // namespace qtr::test
